Reporting a music or effects volume that is already in the preference store still triggers a durable write, and each music slider change formats its percentage text more than once when not silent. Slider handling should skip that redundant work, with stored volumes, labels and silencing unchanged.

StoreVolume calls SetFloat whenever a store is available, without checking what the key already holds. PreferenceStore promises that every write is durable when the call returns, so each call probably costs a trip to disk on the frame that makes it. The slider handlers are bound to value-changed notifications, and the main menu calls AppliedVolumeUI, which sets the sliders from the stored volumes. Opening the settings screen therefore probably sends the stored values straight back to the store. ChangeMusicVolume has a smaller cost of the same kind: it calls LongPercentage once to decide silence and again for the label.

I compare the incoming value with GetFiniteFloat for the same key and return when they are equal. StoredVolume looks like the obvious helper for this, but it holds its result to 0..1, so a stored 1.7 would look equal to an incoming 1 and the out-of-range number would stay in the store. The raw read keeps that correction. Remembering the last written value in the manager would need another member, and it could go stale if something else wrote the key. The price is one read before each real write, which I accept because a read is probably much cheaper than a durable write. A drag that keeps producing new values still writes each of them.

With 0.29 stored and 0.29 coming in, the present code calls SetFloat again, while the new code reads 0.29 and returns. With 0.29 stored and 0.5 coming in, both write 0.5. An absent key, or one holding a NaN or an infinity, gives an empty optional, which never equals a float, so the value is still written. For the label, 0.006 gives "01%", which is built twice today and once afterwards. For 0.004 the text is "00%", so the label still shows kZeroShort and the source is still switched off.

A test should use a store that counts SetFloat calls. It should pin down that an equal value causes none, and that a different value, an absent key and a stored 1.7 followed by 1 each cause one. The label and the enabled state at 0.004 and 0.006 are worth checking alongside, because the silence decision now shares its string with the label.

@@ -197,8 +197,9 @@
     StoreVolume(&StringData::musicVolume, audioSource ? audioSource->Volume() : value);
     // Silence is judged on the rounded text, so the label and the switch cannot disagree: 0.004
     // gives "00%" and turns the music source off, 0.006 gives "01%" and leaves it on.
-    const bool silent = LongPercentage(value) == kZeroLong;
-    SetLabel(musicPercentageText, silent ? kZeroShort : LongPercentage(value));
+    const std::string label = LongPercentage(value);
+    const bool silent = label == kZeroLong;
+    SetLabel(musicPercentageText, silent ? kZeroShort : label);
     if (audioSource) {
         audioSource->SetEnabled(!silent);
     }
@@ -325,9 +326,18 @@
 }
 
 void SoundManager::StoreVolume(Key key, float value) const {
-    if (PreferenceStore* prefs = VolumeStore()) {
-        prefs->SetFloat(StringData::instance->*key, value);
-    }
+    PreferenceStore* prefs = VolumeStore();
+    if (!prefs) {
+        return;
+    }
+    const std::string& name = StringData::instance->*key;
+    // Every write is made durable before it returns, so a value the store already holds is not
+    // written again. The comparison takes the unclamped value: a stored 1.7 is still replaced
+    // by 1.
+    if (prefs->GetFiniteFloat(name) == value) {
+        return;
+    }
+    prefs->SetFloat(name, value);
 }
 
 }  // namespace fw
